When the web process behind a window ends, because it crashes or exceeds its memory limit, the window stays open with a dead page, and the user can only close it. Such a window should recover on its own by loading the embedded page again, on the route the user was on where there is one. A page that fails again within a minute of being reloaded must not be reloaded endlessly. In that case, ask the user in a native dialog whether to reload the page or close the window. Events for the dead page's listeners should stop as soon as it fails.

A window here is a native shell around one web view, and the view's content runs in a separate web process. That process can crash or be stopped for using too much memory while the program itself keeps running. At present the view has three handlers: `decide-policy`, `script-dialog` and `load-changed`. None of them fires because the process has ended. WebKitGTK reports that through `web-process-terminated` and leaves the response to the application, so today nothing happens and the window shows a dead page.

The cause is therefore a signal that nobody handles. `create_window` is the right place to connect it, next to the other signals of `r->view` and with the same `r` as data. `on_destroy` already disconnects everything on the view whose data is `rec`, so the new connection is cleaned up without extra code there.

The simplest response would be to call `webkit_web_view_reload` on every termination. That handles a single crash well, but a page that crashes while starting would then crash and reload forever, using CPU and giving the user no say. The opposite choice, always asking, interrupts the user over a failure that one reload probably cures. I combine the two: the first failure is answered with a silent reload, and a failure soon after a reload is answered with a question.

"Soon" needs a limit, and I choose one minute, held in `kReloadGuard`. Suppose the process ends when `time_since_start()` is 10,000 ms. No reload time is stored yet, so the page is reloaded and 10,000 ms is recorded. If the process ends again at 25,000 ms, the difference is 15,000 ms, which is below 60,000 ms, so the dialog appears. If it ends at 70,000 ms instead, the difference is exactly 60,000 ms, and because the comparison is `>=`, the page is reloaded silently. Under the present code all three moments leave the window dead.

The reload time belongs to one window, so `WindowRecord` would be the obvious home for it. That struct is declared in a shared header, though, and nothing outside these handlers needs the value. I attach it to the view with `g_object_set_data_full` instead, with a deleter, so it is freed together with the view or when a newer time replaces it. A static map keyed by label would need its own cleanup and could pass an old time on to a later window with the same label.

The time is recorded for every reload made here, including one the user chooses in the dialog. Otherwise a user who leaves the dialog open for two minutes and then picks Reload would get one more silent retry if the page crashed immediately, because the last recorded time would be old by then. I rely on `time_since_start()` never running backwards, which it probably does not, but its clock is worth checking.

Reloading also has to choose an address. The user may be on one of the page's own routes, and a plain load of `kStartUri` would lose that place. The view's back-forward list survives the process, so if its current item passes `is_page_uri`, I call `webkit_web_view_reload`. If the process ended before the start page was committed, there is no item and a reload would have nothing to load. In that case, and also when the current item is `about:blank`, I load `kStartUri`. I avoid `webkit_web_view_get_uri` for this decision, because the view's load state may already have been reset when the signal arrives.

Listeners need attention as well. `on_load_changed` forgets a window's listeners at `WEBKIT_LOAD_STARTED`, which is enough when a load follows at once. With the dialog open, however, no load starts until the user answers, and the registry would go on naming a window whose page is gone. The termination handler therefore calls `forget_window` first, in both branches. The second call when the reload starts does no harm, since there is nothing left to drop.

For the dialog I do not use `gtk_dialog_run`. A nested main loop inside the termination handler would allow the window to be destroyed while the handler still holds `rec`. I show the dialog and handle its `response` signal instead. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so if the window goes first, the dialog goes with it. Destroying a dialog emits no response, so `on_failure_response` cannot run with a freed record. I state this in `on_destroy`, where the rule about signals reaching the record is written down.

The dialog offers Reload and Close window. Dismissing it with Escape produces a different response, and I treat that like closing, because a dismissed dialog would otherwise leave exactly the dead window this work is meant to remove. Closing goes through `gtk_window_close`, which sends the same delete request as the window's own close button, so any handling of that request still applies. The Reload branch calls the same `reload_page` as the silent path.

One comment stops being accurate. The paint handler says that only the first page's report counts and that those after a reload are ignored. If the process ends before the first frame, the first report now comes from the page loaded after the failure. The flag's behaviour is still right, since it accepts one report per window, so only the wording changes.

A test can drive this with `webkit_web_view_terminate_web_process`, which emits the same signal, and I deliberately ignore the reason argument so that each way of ending is treated alike. It should pin down that one termination brings the page back on its current route, that a termination before the first commit leads to the start page, and that a second one within a minute opens the dialog and starts no load. It should also check that `windows_listening` no longer names the window while the dialog is open, and that destroying the window at that point is safe.

@@ -1,5 +1,7 @@
 // The windows: a native window holding one web view of the embedded page, with its own
-// content manager (init script, bridge handler) so that every message names its window.
+// content manager (init script, bridge handler) so that every message names its window. A page
+// whose web process ends is loaded again.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +18,11 @@
 constexpr const char* kScheme = "tamsel";
 constexpr std::string_view kOrigin = "tamsel://localhost";
 constexpr const char* kStartUri = "tamsel://localhost/";
+
+// A page that fails sooner than this after reload_page is not reloaded again without asking.
+constexpr std::chrono::milliseconds kReloadGuard = std::chrono::minutes(1);
+// The key under which a web view keeps the time of its last reload_page.
+constexpr const char* kReloadTimeKey = "page-reload-time";
 
 // Only the embedded page may use the bridge or be shown; anything else is refused.
 bool is_page_uri(const char* uri) {
@@ -88,8 +95,8 @@
 gboolean on_paint_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*,
                           gpointer data) {
   auto* rec = static_cast<WindowRecord*>(data);
-  // The flag belongs to the window and is not reset on load, so only the first page's report
-  // counts and those after a reload are ignored.
+  // The flag belongs to the window and is not reset on load, so only the first report counts and
+  // later ones are ignored. It comes from a reloaded page if the first one failed before painting.
   if (rec->paint_reported) return TRUE;
   rec->paint_reported = true;
   if (std::getenv("TAMSEL_REPORT_FIRST_PAINT")) {
@@ -149,6 +156,63 @@
   if (event == WEBKIT_LOAD_STARTED) rec->owner->events.forget_window(rec->label);
 }
 
+// Loads the page again after its web process ended, and notes the time on the view for
+// on_process_terminated.
+void reload_page(WebKitWebView* view) {
+  g_object_set_data_full(
+      G_OBJECT(view), kReloadTimeKey, new std::chrono::milliseconds(time_since_start()),
+      [](gpointer time) { delete static_cast<std::chrono::milliseconds*>(time); });
+  // The list outlives the process, so a reload returns to the route the user was on. It has no
+  // current item if the process ended before the start page was committed.
+  WebKitBackForwardListItem* item =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  if (item && is_page_uri(webkit_back_forward_list_item_get_uri(item))) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, kStartUri);
+  }
+}
+
+// The user's answer to the dialog of on_process_terminated. Dismissing it counts as closing, since
+// a window without a page is of no use.
+void on_failure_response(GtkDialog* box, gint response, gpointer data) {
+  auto* rec = static_cast<WindowRecord*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    reload_page(rec->view);
+  } else {
+    gtk_window_close(rec->window);
+  }
+}
+
+// The web process crashed or was stopped, which leaves the window without a working page. The page
+// is reloaded at once, unless it was reloaded only shortly before; then the user decides, so that
+// a page that always fails does not reload forever.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                           gpointer data) {
+  auto* rec = static_cast<WindowRecord*>(data);
+  // The listeners ended with the page, and the next load may have to wait for the user.
+  rec->owner->events.forget_window(rec->label);
+  auto* last = static_cast<std::chrono::milliseconds*>(
+      g_object_get_data(G_OBJECT(view), kReloadTimeKey));
+  if (!last || time_since_start() - *last >= kReloadGuard) {
+    reload_page(view);
+    return;
+  }
+  // Not gtk_dialog_run: the window may be destroyed while the dialog is open, and the dialog then
+  // goes with it.
+  GtkWidget* box = gtk_message_dialog_new(
+      rec->window,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working again.");
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "Close window", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+  gtk_window_set_title(GTK_WINDOW(box), rec->owner->identity.name.c_str());
+  g_signal_connect(box, "response", G_CALLBACK(on_failure_response), rec);
+  gtk_widget_show(box);
+}
+
 // Records size and position only while the window is visible and in its normal state, so the
 // values kept are those to return to after it was maximized or fullscreen. FALSE lets GTK go on
 // handling the event.
@@ -184,7 +248,8 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* rec = static_cast<WindowRecord*>(data);
-  // No signal of the window's objects may reach the record after this.
+  // No signal of the window's objects may reach the record after this. A dialog of
+  // on_process_terminated that is still open is destroyed with the window and gives no response.
   g_signal_handlers_disconnect_by_data(rec->content.get(), rec);
   g_signal_handlers_disconnect_by_data(rec->view, rec);
   g_signal_handlers_disconnect_by_data(rec->window, rec);
@@ -272,6 +337,7 @@
   g_signal_connect(r->view, "decide-policy", G_CALLBACK(on_decide_policy), r);
   g_signal_connect(r->view, "script-dialog", G_CALLBACK(on_script_dialog), r);
   g_signal_connect(r->view, "load-changed", G_CALLBACK(on_load_changed), r);
+  g_signal_connect(r->view, "web-process-terminated", G_CALLBACK(on_process_terminated), r);
 
   r->window = GTK_WINDOW(gtk_application_window_new(impl.app.get()));
   gtk_window_set_title(r->window, window.title.c_str());
